Colour variants, emission textures and the sky need just a colour picture, yet writing one of them also works out a full normal map and a full specular map, which are then thrown away. Complete families also hold every sampled value of every texel in memory until all three maps are finished, although only the heights are needed across neighbouring texels. Colour-only textures should cost just their colour map, and complete families should hold much less while rendering. The generated images must stay the same, and a colour variant must still match its family's colour map.

Render is the single route from a TextureFamily to pictures. It samples every texel into a vector of Texel, then makes a second pass that builds the colour, normal and specular maps together, and finally halves the specular map. WriteColourOnly and WriteSky both call it and take `.colour` from the result. Everything else in the returned Maps is destroyed at once, so those two callers pay for pictures that no file ever receives.

The cause is that the second pass mixes three jobs with different needs. A colour texel depends on one sample alone, and so does a specular texel. Only the normal looks beyond its own texel, because dx and dy subtract the heights of the left, right, upper and lower neighbours. The whole grid of samples therefore exists for the sake of one field, `height`, and the other fields are stored only because they arrive together with it.

The sizes show what this means. The second pass reads seven Texel fields: r, g, b, height, roughness, metal and alpha. If they are all floats and nothing else is in the struct, a Texel takes 28 bytes, and a family of size 1024 fills 29,360,128 bytes with them. On top come at least 3,145,728 bytes each for an RGB colour map and the normal map, and 4,194,304 bytes for the full-size specular map. The scene program queues these writers as jobs, so several such grids probably exist at once.

I want the first pass to consume each sample while it is at hand. For a complete family it appends the colour bytes, appends the specular bytes and keeps just the height as a float. The normal map then follows from the heights in its own pass. At size 1024 the retained heights take 4,194,304 bytes in place of the grid, and the pictures themselves are as large as before.

For textures that need only colour, a separate ColourMap loop samples a texel, appends its bytes and forgets it. It keeps no heights and builds neither of the other maps. The sky is a concrete case: the program asks for it at size 512, which today means 262,144 stored Texels plus normal and specular maps. With ColourMap the rendering step holds 786,432 bytes of RGB, and WriteSky then expands those to RGBA as it does now.

I considered giving Render a flag that says which maps to build. That would leave the grid in place for the colour-only case unless the flag also changed the first pass, and callers would receive a Maps with empty members that they must know not to touch. Three functions over one shared grid would separate the jobs cleanly, but they would still keep all the samples alive. Splitting the work at the texel level avoids both problems.

The risk in having two loops is that they drift apart, so that a colour variant no longer equals the colour map of its family. I therefore put the shared steps into small functions. TexelAt holds the coordinate formula with the half-texel offset, and AppendColour holds the byte order and the alpha rule. Render and ColourMap both go through these two, so a later change to either step reaches both kinds of texture.

AppendColour can read the alpha decision from the picture it writes to: four channels mean that alpha follows blue. Today the channel count and the `if (withAlpha)` test are two places that have to agree. The callers keep their present choice. WriteColourOnly passes the result of IsCutOut, so cut-out textures still get four bytes per texel, while WriteSky passes false, so its loop can go on stepping through the colour bytes three at a time.

The maps grow by repeated `insert` calls, so their vectors reallocate on the way and can end with spare capacity that stays allocated while the maps are encoded. Since the point is to hold less memory, I want each map that Render and ColourMap fill to reserve its exact byte count first. A small EmptyMap function does this for square pictures. It changes capacity only; the size and contents of `bytes` still come from the appends.

The normal calculation keeps its arithmetic. For size 256 and bump 1 the strength is 1. If the right neighbour's height is 0.75, the left one's is 0 and the upper and lower ones are equal, dx is 0.75, dy is 0 and the length is 1.25. The components 0.2, 0.5 and 0.9 go into the map both under the present lines and under the new ones. Only the source differs: `at` returns a float from the heights instead of a reference to a Texel.

The specular calculation also moves without a new formula. A texel with metal 0 and roughness 0.6 gives 0.04 for each colour channel and 0.4 for glossiness, which are the bytes 10, 10, 10 and 102. A texel with metal 1 and a red value of 0.5 stores 128 in red. The reduction stays as it is: one Half after the full map is complete, then further halving while the width is above 512. The full-size specular map is now filled before the normals are computed, but neither depends on the other.

The borders deserve care, because the normal map has to tile. At x = 0 the left neighbour is column n - 1, and at y = n - 1 the lower neighbour is row 0. The heights are appended row by row with x in the inner loop, so the index of row times n plus column still finds the right value, and Wrap is still applied to both coordinates. Swapping the two loops in Render would transpose the normal map without any error, so that order matters.

One point about identical output remains. Each expression keeps its operands and its order, so the results should be the same bit for bit on a target without fused multiply-add. Where the compiler may fuse operations across statements, sampling and appending in one loop could in principle round a value differently. I expect no visible effect from that, but it is the reason to compare the produced files themselves rather than to rely on reading the code.

A test should write a small noise family with WriteTextureFamily and again with WriteColourOnly into another folder, and require equal colour files in all three image sets. A second case with the Leaves pattern covers the alpha channel. Comparing the normal and specular files against ones made before the change pins the new order of work, including the wrapped borders. A sky of size 512 should still come out as 512 by 512 RGBA. Two comments also need correcting, since both the sky writer and the colour-only writer describe themselves in terms of Render.

@@ -1,7 +1,8 @@
 /*
  * Evaluates tileable noise and cell patterns texel by texel and writes the resulting pictures as
- * image files. Sample gives one Texel, Render gathers a grid of them and derives the colour,
- * normal and specular pictures, and WriteSets encodes one picture as PNG and as DXT5 and ETC2
+ * image files. Sample gives one Texel. Render turns the texels of a family into its colour, normal
+ * and specular pictures, ColourMap into the colour picture alone, and WriteSets encodes one
+ * picture as PNG and as DXT5 and ETC2
  * blocks in a PVR container. The flipbook and sprite writers fill their pictures directly and join
  * the path at WriteSets. No state is kept between calls: the randomness comes from Hash2, so a
  * seed fixes the result.
@@ -416,49 +417,95 @@
     Picture colour, normal, specular;
 };
 
-// Runs in two passes, because a normal needs the heights of all four neighbours. Sampling at texel
-// centres keeps u and v inside (0, 1).
-Maps Render(const TextureFamily& f, bool withAlpha) {
-    const int n = f.size;
-    std::vector<Texel> texels(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x)] =
-                Sample(f, (static_cast<float>(x) + 0.5f) / static_cast<float>(n), (static_cast<float>(y) + 0.5f) / static_cast<float>(n));
-        }
-    }
-    Maps maps;
-    maps.colour = {n, n, withAlpha ? 4 : 3, {}};
-    maps.normal = {n, n, 3, {}};
-    Picture specularMap{n, n, 4, {}};
+// A square picture without texels yet, but with room for all of them, so that appending does not
+// reallocate.
+Picture EmptyMap(int size, int channels) {
+    Picture map{size, size, channels, {}};
+    map.bytes.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * static_cast<std::size_t>(channels));
+    return map;
+}
+
+// The texel in column x and row y of the family's maps. Sampling at texel centres keeps u and v
+// inside (0, 1).
+Texel TexelAt(const TextureFamily& f, int x, int y) {
+    const float size = static_cast<float>(f.size);
+    return Sample(f, (static_cast<float>(x) + 0.5f) / size, (static_cast<float>(y) + 0.5f) / size);
+}
+
+// Alpha follows the colour when the picture has a fourth channel.
+void AppendColour(const Texel& t, Picture& colour) {
+    colour.bytes.insert(colour.bytes.end(), {Byte(t.r), Byte(t.g), Byte(t.b)});
+    if (colour.channels == 4) {
+        colour.bytes.push_back(Byte(t.alpha));
+    }
+}
+
+// The specular colour, with the glossiness in alpha.
+void AppendSpecular(const Texel& t, Picture& specular) {
+    // Non-metals reflect a neutral 4 percent, metals their own colour.
+    const float f0 = 0.04f;
+    specular.bytes.insert(specular.bytes.end(), {Byte(Mix(f0, t.r, t.metal)), Byte(Mix(f0, t.g, t.metal)),
+                                                 Byte(Mix(f0, t.b, t.metal)), Byte(1.0f - t.roughness)});
+}
+
+// The normals of an n x n height field stored row by row. Each one needs the heights of all four
+// neighbours, so the field must be complete.
+Picture NormalMap(const std::vector<float>& heights, int n, float bump) {
     // Wraps at the borders, so slopes on the edge texels use the opposite side and the normal map
     // tiles like the heights.
-    const auto at = [&](int x, int y) -> const Texel& {
-        return texels[static_cast<std::size_t>(Wrap(y, n)) * static_cast<std::size_t>(n) + static_cast<std::size_t>(Wrap(x, n))];
+    const auto at = [&](int x, int y) {
+        return heights[static_cast<std::size_t>(Wrap(y, n)) * static_cast<std::size_t>(n) + static_cast<std::size_t>(Wrap(x, n))];
     };
     // Twice the resolution halves the height step between texels; scaling by the size keeps the
     // slope the same. At 1024 the factor is 4 times bump.
-    const float strength = f.bump * static_cast<float>(n) / 256.0f;
+    const float strength = bump * static_cast<float>(n) / 256.0f;
+    Picture normal = EmptyMap(n, 3);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const Texel& t = at(x, y);
-            maps.colour.bytes.insert(maps.colour.bytes.end(), {Byte(t.r), Byte(t.g), Byte(t.b)});
-            if (withAlpha) {
-                maps.colour.bytes.push_back(Byte(t.alpha));
-            }
-            const float dx = (at(x + 1, y).height - at(x - 1, y).height) * strength;
-            const float dy = (at(x, y + 1).height - at(x, y - 1).height) * strength;
+            const float dx = (at(x + 1, y) - at(x - 1, y)) * strength;
+            const float dy = (at(x, y + 1) - at(x, y - 1)) * strength;
             const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
             // The normal (-dx, -dy, 1) is normalised and moved from -1..1 to 0..1. For dx = 0.75
             // and dy = 0 the length is 1.25, giving 0.2, 0.5 and 0.9.
-            maps.normal.bytes.insert(maps.normal.bytes.end(),
-                                     {Byte(0.5f - 0.5f * dx / length), Byte(0.5f - 0.5f * dy / length), Byte(0.5f + 0.5f / length)});
-            const float f0 = 0.04f;
-            // Non-metals reflect a neutral 4 percent, metals their own colour.
-            specularMap.bytes.insert(specularMap.bytes.end(), {Byte(Mix(f0, t.r, t.metal)), Byte(Mix(f0, t.g, t.metal)),
-                                                 Byte(Mix(f0, t.b, t.metal)), Byte(1.0f - t.roughness)});
-        }
-    }
+            normal.bytes.insert(normal.bytes.end(),
+                                {Byte(0.5f - 0.5f * dx / length), Byte(0.5f - 0.5f * dy / length), Byte(0.5f + 0.5f / length)});
+        }
+    }
+    return normal;
+}
+
+// The colour map alone, for textures that have no normal and specular maps of their own. Each
+// texel is dropped once its bytes are stored.
+Picture ColourMap(const TextureFamily& f, bool withAlpha) {
+    Picture colour = EmptyMap(f.size, withAlpha ? 4 : 3);
+    for (int y = 0; y < f.size; ++y) {
+        for (int x = 0; x < f.size; ++x) {
+            AppendColour(TexelAt(f, x, y), colour);
+        }
+    }
+    return colour;
+}
+
+// All maps of a family from one sampling pass. Colour and specular depend on a single texel and
+// are stored at once; only the heights are kept for the normals, which follow in a second pass.
+// The colour map has the same bytes as the one from ColourMap.
+Maps Render(const TextureFamily& f, bool withAlpha) {
+    const int n = f.size;
+    Maps maps;
+    maps.colour = EmptyMap(n, withAlpha ? 4 : 3);
+    Picture specularMap = EmptyMap(n, 4);
+    std::vector<float> heights;
+    heights.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    // Row by row, the order in which NormalMap reads the heights.
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const Texel t = TexelAt(f, x, y);
+            AppendColour(t, maps.colour);
+            AppendSpecular(t, specularMap);
+            heights.push_back(t.height);
+        }
+    }
+    maps.normal = NormalMap(heights, n, f.bump);
     maps.specular = Half(specularMap);
     // A size of 2048 is halved to 1024 above and to 512 here; 512 stops at 256.
     while (maps.specular.width > 512) {
@@ -545,12 +592,12 @@
     WriteSets(scene, "glow_sprite.png", glow, Dxt5Content::Colour);
 }
 
-// Asks Render for no alpha, so the colour map has three bytes per texel, as the loop's step of 3
+// Asks ColourMap for no alpha, so the picture has three bytes per texel, as the loop's step of 3
 // requires.
 void WriteSky(const fs::path& scene, const TextureFamily& family, float intensity) {
     // RGBM: the engine scales the colour by alpha times this range.
     constexpr float kRgbmRange = 8.0f;
-    const Picture colour = Render(family, false).colour;
+    const Picture colour = ColourMap(family, false);
     Picture sky{colour.width, colour.height, 4, {}};
     for (std::size_t i = 0; i < colour.bytes.size(); i += 3) {
         // One alpha for the whole sky: intensity 2 gives 0.25, stored as 64. Above 8, Byte clamps
@@ -560,11 +607,11 @@
     WriteSets(scene, family.name + ".png", sky, Dxt5Content::Colour);
 }
 
-// Renders all maps and keeps the colour, so the result matches the colour map WriteTextureFamily
-// writes for the same family.
+// ColourMap samples and stores texels the way Render does, so the result matches the colour map
+// WriteTextureFamily writes for the same family.
 void WriteColourOnly(const fs::path& scene, const TextureFamily& family) {
     const bool cutOut = IsCutOut(family);
-    WriteSets(scene, family.name + ".png", Render(family, cutOut).colour, Dxt5Content::Colour,
+    WriteSets(scene, family.name + ".png", ColourMap(family, cutOut), Dxt5Content::Colour,
               cutOut ? AlphaUse::Test : AlphaUse::Blend);
 }
 
